The test that deletes a middle notation context puts pointers to its own local window records into the global view table and clears the table only near its end. If a fatal assertion stops the test earlier, the table keeps pointers to freed records while the fixture's teardown runs, so a plain failure can turn into a crash that hides it. Even a passing run leaves current_view_index at 0. Make the table safe however the test ends, and restore the previous index. Also check that refusing to delete the Score leaves the context count and the other windows alone.

The deletion test simulates three windows on one piece. It creates a PieceState and two ViewState records as local unique_ptr objects, sets current_view_index to 0 and stores the raw pointers in view_array[0] to view_array[2]. The table is global and owns nothing, so those pointers are good only while the test function is running. The present code knows this: a comment near the end says that the table must be emptied while the objects still exist, and clear_view_table() follows it.

That cleanup works only if execution reaches it. Between filling the table and clearing it stand two fatal assertions, ASSERT_EQ on the result of delete_notation_context(1) and ASSERT_EQ on questions.size(). A failing ASSERT returns from the test function at once. The unique_ptr objects are then destroyed, the later clear_view_table() is skipped, and three slots still point at freed memory.

The timing makes this worse, because TearDown starts with expect_reopens_without_message(). That helper saves the open piece and opens the file into a piece of its own, and opening a file probably looks for another view of the same file in the view table. After an early exit it would then read freed records. The developer would see a crash or a confusing second failure instead of the one line that says the deletion was refused.

Take the case where delete_notation_context(1) returns 0 because of a regression. Under the present lines the assertion fails, the three records are freed, and slots 0, 1 and 2 keep their old pointers when TearDown begins. Under the new lines the same assertion fails, but the records belong to the fixture and are still alive. TearDown empties the table first, then frees them, and only then checks that the piece reopens. The report contains the real failure.

There is a smaller leak on the passing path too. The test sets current_view_index to 0 and does not put it back, and clear_view_table() is documented only as emptying every slot. If the index is -1 before the test, meaning that no view is current, the present lines probably leave it at 0, which names an empty slot. With the new lines it is -1 again before the reopening check starts. I restore the saved value and do not write -1 outright, so that this test ends with the same index it was given.

I considered turning the two assertions into EXPECT_EQ, so that the function always reaches its end. That would weaken the test, because questions[0] is read right after the size check and must not be read from an empty vector. A small scope guard inside the test would also work, but the fixture already has the right place for cleanup: TearDown runs after a fatal assertion as well as after a normal end, and it already restores alert_hook there.

So the fixture gets open_windows, which takes the contexts shown by the windows other than the current one, and close_windows, which undoes it. Entry 0 keeps a null ViewState, because the current window's context is the global current_context. The remaining entries follow the order of the arguments, so open_windows({5, 3}) gives the same three entries as the present code. The test binds on_five and on_three to the fixture's records, and the expectations on them keep their values: 5 becomes 4, and 3 becomes 1.

The order inside both helpers matters. open_windows saves current_view_index before it touches the table, in case clearing ever resets the index. close_windows empties the table before it releases the records, so no slot outlives its target. It returns immediately when piece_state is null, which is the case for a test that opens no windows. For such a test TearDown therefore leaves the view table and the index as they are. In TearDown the call has to come before expect_reopens_without_message(), since that is the first step that could follow a stale pointer.

With cleanup in TearDown, the clear_view_table() in the middle of the test is no longer needed, and the windows can stay open while the test asks for the Score to be deleted. That gives the refusal more to prove. At present the test checks the return value 0 and the report text. It can now also check that context_count is still 4, that the window on context 4 still shows 4, and that the other window still shows 1. These follow from the refusal, as a context that is not deleted gives no reason to renumber anything.

What the test pins down about deletion itself is unchanged: both window expectations keep their values and messages, and both fatal assertions stay fatal. The early exit cannot be covered by a normal passing case, because it needs a failing assertion. Forcing delete_notation_context(1) to fail locally, for example by answering 2 to the question, is a quick way to confirm that the teardown then runs cleanly.

@@ -103,6 +103,35 @@
         new_context_pending = 0;
         return c;
     }
+    // Fills the view table for the open piece: the current window in entry 0, then one window for
+    // each context given. Entry 0 has no ViewState; the current window's context is the global
+    // current_context. The table holds plain pointers, so the records belong to the fixture: they
+    // outlive a test that an ASSERT ends early.
+    void open_windows(const std::vector<int16_t> &contexts)
+    {
+        saved_view_index = current_view_index;
+        clear_view_table();
+        piece_state = std::make_unique<PieceState>();
+        piece_state->document_spec = document_spec;
+        current_view_index = 0;
+        view_array[0] = {piece_state.get(), nullptr, 1};
+        for (int16_t context : contexts) {
+            other_windows.push_back(std::make_unique<ViewState>());
+            ViewState *view = other_windows.back().get();
+            view->current_context = context;
+            view_array[other_windows.size()] = {piece_state.get(), view, 1};
+        }
+    }
+    // Undoes open_windows; the table is emptied while its records still exist.
+    void close_windows()
+    {
+        if (!piece_state)
+            return;
+        clear_view_table();
+        current_view_index = saved_view_index;
+        other_windows.clear();
+        piece_state.reset();
+    }
     void SetUp() override
     {
         PoolTest::SetUp();
@@ -113,6 +142,8 @@
     }
     void TearDown() override
     {
+        // First, so that the piece is reopened without the test's windows in the view table.
+        close_windows();
         // Has to run before the base class takes the piece down.
         expect_reopens_without_message();
         alert_hook = saved_hook;
@@ -121,6 +152,10 @@
     }
     PieceBuilder piece;
     AlertHook saved_hook = nullptr;
+    // Set by open_windows; piece_state is null while no windows are open.
+    std::unique_ptr<PieceState> piece_state;
+    std::vector<std::unique_ptr<ViewState>> other_windows;
+    int16_t saved_view_index = -1;
 };
 
 TEST_F(ContextPartsTest, PartsAddedInTheOrderCABGetStavesInThatOrder)
@@ -211,23 +246,13 @@
         options_struct[c][0] = uint8_t(c);
         std::memset(&print_record[c], c, sizeof print_record[c]);
     }
-    // Two other windows on the same piece: one shows context 5, one context 3.
-    clear_view_table();
-    // The three table entries share this piece state. Entry 0 is the current window and has no
-    // ViewState here; its context is the global current_context.
-    auto piece_state = std::make_unique<PieceState>();
-    piece_state->document_spec = document_spec;
-    auto on_five = std::make_unique<ViewState>(), on_three = std::make_unique<ViewState>();
-    on_five->current_context = 5;
-    on_three->current_context = 3;
-    current_view_index = 0;
-    view_array[0] = {piece_state.get(), nullptr, 1};
-    view_array[1] = {piece_state.get(), on_five.get(), 1};
-    view_array[2] = {piece_state.get(), on_three.get(), 1};
 
     // Taken before the deletion, since the nodes counted under 4 and 5 must be found under 3 and 4
     // afterwards.
     int before4 = count_of_context(4), before5 = count_of_context(5);
+    // Two other windows on the same piece: one shows context 5, one context 3.
+    open_windows({5, 3});
+    const ViewState &on_five = *other_windows[0], &on_three = *other_windows[1];
     current_context = 3;
     ASSERT_EQ(delete_notation_context(1), 1u);
     ASSERT_EQ(questions.size(), 1u);
@@ -245,14 +270,15 @@
     EXPECT_EQ(options_struct[4][0], 5);
     EXPECT_EQ(reinterpret_cast<const uint8_t *>(&print_record[3])[0], 4);
     EXPECT_EQ(reinterpret_cast<const uint8_t *>(&print_record[4])[0], 5);
-    EXPECT_EQ(on_five->current_context, 4) << "the window on context 5 still shows it, now numbered 4";
-    EXPECT_EQ(on_three->current_context, 1) << "the window on the deleted context shows the Score";
-    // The table holds plain pointers into objects owned by this function, so it is emptied while
-    // they still exist.
-    clear_view_table();
-
+    EXPECT_EQ(on_five.current_context, 4) << "the window on context 5 still shows it, now numbered 4";
+    EXPECT_EQ(on_three.current_context, 1) << "the window on the deleted context shows the Score";
+
+    // The other windows are still open, so the refusal must leave them alone as well.
     current_context = 1;
     EXPECT_EQ(delete_notation_context(1), 0u);
+    EXPECT_EQ(context_count, 4);
+    EXPECT_EQ(on_five.current_context, 4);
+    EXPECT_EQ(on_three.current_context, 1);
     EXPECT_TRUE(reports.contains("You cannot delete the 'Score' notation context."));
 }
 
